A package manager may install a tool's command as a small shell script that execs the package's launcher, instead of as a symbolic link to it. We do not recognise such a command as the installed package, because we only look at where the command file itself lies. The tool then loses the quick answer that a linked install gets, which matters most for tools that take many seconds to start. Please recognise these scripts when they exec the declared launcher by a path relative to their own folder and pass their arguments on. Still run nothing, and keep linked installs working as they do.

`isInstalledPackageCommand` turns `command` into `resolved` with `canonicalFilePath()` and then starts its search in the folder of `resolved`. That works when the command is a symbolic link, because the canonical path lands inside the package folder. When the command is a regular shell script there is no link to follow, so `resolved` is the script itself. The search then starts in a bin folder, and the launcher that the script names is never considered.

Take a script at `/home/dev/bin/agent` whose last statement is `exec node "$basedir/global/node_modules/agent-pkg/cli.js" "$@"`. Today `resolved` is `/home/dev/bin/agent`, and the folder where the search begins is `/home/dev/bin`. No package that declares this script is likely to be found from there, so the answer is false. `CLIManagerDetection.cpp` uses this function to identify a tool without running it, so a false answer probably sends the tool to the slower identity probes.

The missing step is to learn which file the script hands over to and to ask the same ownership question about that file. I therefore move the folder search into a helper, `isDeclaredLauncher`, which takes a path that is already canonical. The public function calls it first with `resolved`, as now, and tries the script's target only if that fails. A linked install gets its answer from the first call, and its script is not read at all. The signature stays the same, so the caller needs no change.

I considered searching the folders near the script for a `node_modules` folder that holds one of the tool's packages. That would only show that the package exists somewhere nearby, not that this command starts it, and it would tie us to one manager's folder layout. Reading the script gives the actual target. Running the script would also settle the question, but avoiding that is the purpose of this check.

The parsing stays narrow. The file must begin with `#!`, and only statements that begin with `exec ` are looked at. Such a statement must end with a quoted path under `$basedir` followed by `"$@"`. These scripts often have two branches, one using `"$basedir/node"` and one using `node` from the search path. In the first branch the pattern must not take `"$basedir/node"` for the target, and it does not, because the captured path has to stand directly before `"$@"`. If any `exec` statement has another form, or if two of them lead to different files, `startedByScript` returns an empty string and the answer remains false. A script that might start something else is thus left to whatever the caller does next.

`$basedir` stands for the folder the script was called from, so I build the path from `QFileInfo(command).absolutePath()` and not from the folder of `resolved`. This matters if the command is a link to the script, since the shell would then see the link's folder. For the example above, the path becomes `/home/dev/bin/global/node_modules/agent-pkg/cli.js`. Its canonical form is passed to `isDeclaredLauncher`, and the answer is true if the package there declares that file as the tool's command. If the target is missing, `canonicalFilePath()` gives an empty string and the answer is false.

The command can also be a large native executable, so the read needs a limit. I use `readRegularFile` with 64 KiB, which is ample for a script of this kind, and a larger file is refused. That function also never waits on a pipe and refuses devices, which is important if this check runs while the window starts. A smaller binary is read but rejected by the `#!` test.

Tests should pin down a two-branch script whose package declares the target, which must give true, and the same script with a package of another name, which must give false. Further cases are branches that name different files, a missing target, and an `exec` without `"$@"`, all of which must give false. A linked launcher should still give true. The comment in `InstalledPackage.h` speaks only of resolving through links, so it deserves a sentence about scripts in a separate follow-up.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace korvane {
 
@@ -15,6 +17,8 @@
 // below its package's root.
 constexpr qint64 kMaximumManifestBytes = 1024 * 1024;
 constexpr int kMaximumFolderLevels = 6;
+// A script that only starts a launcher is short; a native program is not.
+constexpr qint64 kMaximumScriptBytes = 64 * 1024;
 
 std::optional<QJsonObject> manifestIn(const QDir &folder) {
     // Read while the window starts: a pipe or a device in its place must not
@@ -41,13 +45,43 @@
     return bin.toObject().value(binary).toString();
 }
 
-} // namespace
+// The file that the shell script at `command` hands over to. Some package
+// managers install such a script in place of a link to the launcher. Empty
+// unless all its exec statements pass the arguments on to one existing file,
+// named relative to the script's folder.
+QString startedByScript(const QString &command) {
+    const std::optional<QByteArray> bytes = readRegularFile(command, kMaximumScriptBytes);
+    if (!bytes || !bytes->startsWith("#!")) {
+        return QString();
+    }
+    static const QRegularExpression handOver(
+        QStringLiteral(R"re(^exec\s.*?"\$basedir/([^"$`\\]+)"\s+"\$@"$)re"));
+    // The folder the script is called from, as the shell sees it in $0.
+    const QString folder = QFileInfo(command).absolutePath();
+    QString started;
+    const QStringList lines = QString::fromUtf8(*bytes).split(u'\n');
+    for (const QString &line : lines) {
+        const QString statement = line.trimmed();
+        if (!statement.startsWith(u"exec ")) {
+            continue;
+        }
+        const QRegularExpressionMatch match = handOver.match(statement);
+        if (!match.hasMatch()) {
+            return QString();
+        }
+        const QString path = folder + u'/' + match.captured(1);
+        const QString target = QFileInfo(path).canonicalFilePath();
+        if (target.isEmpty() || (!started.isEmpty() && target != started)) {
+            return QString();
+        }
+        started = target;
+    }
+    return started;
+}
 
-bool isInstalledPackageCommand(const QString &command, const CLIProvider &provider) {
-    const QString resolved = QFileInfo(command).canonicalFilePath();
-    if (resolved.isEmpty()) {
-        return false;
-    }
+// Whether the package that holds the file `resolved` (a canonical path) is
+// one of the tool's and declares that file as the tool's command.
+bool isDeclaredLauncher(const QString &resolved, const CLIProvider &provider) {
     QDir folder = QFileInfo(resolved).absoluteDir();
     for (int level = 0; level < kMaximumFolderLevels; ++level) {
         // The nearest named manifest owns the file (one without a name only
@@ -69,4 +103,18 @@
     return false;
 }
 
+} // namespace
+
+bool isInstalledPackageCommand(const QString &command, const CLIProvider &provider) {
+    const QString resolved = QFileInfo(command).canonicalFilePath();
+    if (resolved.isEmpty()) {
+        return false;
+    }
+    if (isDeclaredLauncher(resolved, provider)) {
+        return true;
+    }
+    const QString started = startedByScript(command);
+    return !started.isEmpty() && isDeclaredLauncher(started, provider);
+}
+
 } // namespace korvane
